The kept-statement tests say that a failing script must stop at the same place with and without kept handles. They check this only through the tables, the error and the row count, and only by comparing the two runs with each other. Also compare the statement on which the query ends, and pin outright which rows are left when a repeated key stops a series of inserts. Cover scripts whose OnQueryError handler continues, retries or aborts, more kinds of failing script, a rollback inside a script and a run after a failed one. OnQueryError and OnGetParams should also be shown to prevent keeping.

The central helper here is Compare. It runs a script with and without kept handles, inside and outside a transaction, and expects the two runs to agree on Error, Rows, Tables and InTransaction. The opening comment promises that where a failing script stopped is the same too. Of that promise, only the part that shows up in the rows or in the message is checked.

TRun has no member for the statement on which the query ended. TVORTAQQuery offers Text, StatementLine and StatementColumn for exactly that. A statement that runs on a kept handle skips its own preparation, so a slip in how the script is read along could leave the query on another statement while the tables still match. I record the three values right after ExecSQL, next to InTransaction, and compare them for each script that goes through Compare.

I compare these values between the two runs and do not write down absolute lines or columns. The query may well go back to its first statement once a script of several statements is over, and whether a failure does the same still has to be checked. Equality is correct in either case. A fixed line number would pin a convention that has nothing to do with kept handles.

The second weakness is that the fresh run is the only reference. If a script stops too early for a reason common to both runs, Compare is satisfied. That is acceptable for a long mixed script, but the plain case deserves an outright expectation. A series of inserts with one repeated key has an outcome I can derive by hand, so I want at least that one written down.

For this, Compare has to hand something back. Its comment already contains the stray phrase "The runs with kept handles", which describes no parameter and reads like a return value. I make it return those runs, one for each round, so that a test can look at their rows. Callers that ignore the result need no change. The alternative is a further parameter with expected rows, but most scripts would leave it empty, and the parameter list already ends in an optional Setup.

The rows are texts such as "itens|1|..." in key order, so a small helper picks the first column of one table. I check keys and not whole rows because they alone tell which statements took effect. Whole rows would also pin how a FLOAT is written as text, which is not this suite's concern.

Take five inserts where the fourth repeats key 1, so the script tries keys 1, 2, 3, 1 and 5. Under the present lines, such a script passes whenever both runs agree on Error, Rows, Tables and InTransaction and handles are kept only where expected, whatever those tables are. Under the new lines, the error must be non-empty and the keys must be exactly 1, 2 and 3. Key 5 would mean that the script went on after the error, and a missing 3 would mean that it stopped early.

I let the failing insert move from the third to the fifth. Starting at the third means that the second insert has already succeeded on the handle of the first, so Compare can demand that something was kept. With the failure at the second insert, the only candidate is the failing statement itself, and whether that one counts as a kept run still has to be checked. I therefore leave that position out.

The same series also runs behind a START TRANSACTION, and then no key may remain. Outside a transaction, the query rolls back what its script started before the error leaves it. Inside another transaction, the script fails at its first statement, as the comment in Compare says. Both rounds therefore expect an empty list, although for different reasons.

The error handler needs its own test. OnQueryError can answer aaContinue, aaRetry or aaAbort, and each answer changes where the script ends. I use the keys 1, 2, 2 and 3. Continuing leaves 1, 2 and 3, while aborting leaves 1 and 2. Aborting a script that started its own transaction leaves nothing. For aaRetry, the handler changes no data: the statement fails again, and the second answer is aaContinue. With two answers in each run and four runs in one Compare, the handler must be called 8 times. Having the handler delete the conflicting row would be closer to real use, but it would bring a nested query on the same table into a test about control flow. For the abort I leave the message to the comparison of both runs and do not fix its text.

EventsKeepNothing currently lists four setups and then singles out "a plan" by name to skip the count. I add OnQueryError and OnGetParams, which the query's own documentation names among the events that prevent keeping. With them, the special case by name no longer fits, so each setup states how many calls it expects for each statement. The insert trigger and the two execute events expect 1, which gives the same 12 calls as before. The error handler expects 0, because no statement of that script fails. The plan and the OnGetParams handler count nothing, so they expect 0 as well. How often OnGetParams fires for a script without parameters is not something I want to pin here.

The script table gets five more entries, each of which has a kept handle in use before the obstacle comes. A key change by UPDATE runs into an existing key. One table's handle fails while the other table's handle is also kept. One script names a missing table and another a missing column, so preparing fails while handles are held. The last rolls back in the middle and then inserts key 1 again, which shows whether a kept insert still believes in the row that was undone.

Finally, a failed run must leave nothing for the next one. With key 3 already present, inserting 1, 2 and 3 fails at the last statement. The test then makes the tables anew while the query object is still alive. MakeTables ignores a refused DROP, but the CREATE after it would fail, so a table still held by a handle is noticed. The second run must succeed with three rows and two kept runs, or none in a remote run. A third run fails at its first insert and must report 0 kept runs, because the count starts over even when the script gets nowhere.

All of this stays within the public interface of the query. Compare keeps its present checks and its condition on kept runs. The includes change slightly: the list of pairs gives way to a small struct, so utility goes, while cstdint and exception are now included for the types that the file names.

@@ -1,12 +1,14 @@
 // Scripts with kept statement handles against the same scripts prepared
 // statement by statement: the tables afterwards, the rows affected, the
-// error and where a failing script stopped must be the same; and the
-// handles are kept where nothing can run between the statements.
+// error, where a failing script stopped and the statement the query ends
+// on must be the same; and the handles are kept where nothing can run
+// between the statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "components/databases/vortaq_database.h"
@@ -33,12 +35,33 @@
   std::string Error;
   std::int32_t Rows = 0;
   std::vector<std::string> Tables;
+  // The statement the query is on after the script, and where that one begins in it.
+  std::string Text;
+  std::int32_t Line = 0;
+  std::int32_t Column = 0;
   // The statements that ran on a handle kept from an earlier one; the statement that first
   // prepares the handle is not counted.
   std::int32_t Kept = 0;
   // Taken right after the script, before Run commits what is still open.
   bool InTransaction = false;
 };
+
+// An insert into itens whose key alone varies, so all of them have one shape.
+std::string InsertItem(int Key) {
+  return "INSERT INTO itens VALUES (" + std::to_string(Key) + ", 1, 1, 1, 'a')";
+}
+
+// The first column of each row of Table among dumped rows, which is its key. The keys tell which
+// statements of a script took effect.
+std::vector<std::string> KeysOf(const std::vector<std::string>& Rows, const std::string& Table) {
+  const std::string prefix = Table + "|";
+  std::vector<std::string> keys;
+  for (const std::string& row : Rows) {
+    if (row.compare(0, prefix.size(), prefix) != 0) continue;
+    keys.push_back(row.substr(prefix.size(), row.find('|', prefix.size()) - prefix.size()));
+  }
+  return keys;
+}
 
 // Runs a script over newly made tables with and without kept handles and compares what is left.
 // The run without them is the reference, so no script needs its expected rows written down.
@@ -123,6 +146,9 @@
       run.Rows = query.RowsAffected();
       run.Kept = query.KeptStatementRuns();
       run.InTransaction = database->InTransaction();
+      run.Text = query.Text();
+      run.Line = query.StatementLine();
+      run.Column = query.StatementColumn();
       // A script that failed may leave its transaction open. Committing keeps what it had done up
       // to the error, so the dump shows where it stopped.
       if (database->InTransaction()) database->Commit();
@@ -135,9 +161,12 @@
   }
 
   // Runs Script both ways, in and out of a transaction, and compares.
-  // The runs with kept handles; Kept tells whether any should be kept.
-  void Compare(const std::string& Name, const std::string& Script, bool Kept,
-               const std::function<void(TVORTAQQuery&)>& Setup = {}) {
+  // Kept tells whether any handle should be kept. Returns the runs with
+  // the switch on, first the one in a transaction, for a test that knows
+  // what they must leave.
+  std::vector<TRun> Compare(const std::string& Name, const std::string& Script, bool Kept,
+                            const std::function<void(TVORTAQQuery&)>& Setup = {}) {
+    std::vector<TRun> runs;
     // Added up over both rounds, since a script with its own START TRANSACTION can keep handles
     // only in the round outside a transaction.
     std::int32_t keptRuns = 0;
@@ -149,10 +178,14 @@
       EXPECT_EQ(kept.Rows, fresh.Rows);
       EXPECT_EQ(kept.Tables, fresh.Tables);
       EXPECT_EQ(kept.InTransaction, fresh.InTransaction);
+      EXPECT_EQ(kept.Text, fresh.Text);
+      EXPECT_EQ(kept.Line, fresh.Line);
+      EXPECT_EQ(kept.Column, fresh.Column);
       // Shows that the switch really turned keeping off; otherwise both runs would go the same way
       // and the comparison would prove nothing.
       EXPECT_EQ(fresh.Kept, 0);
       keptRuns += kept.Kept;
+      runs.push_back(kept);
     }
     // A remote statement is the server's: nothing is kept here. (A script
     // that starts a transaction fails at once inside another.)
@@ -161,6 +194,7 @@
     } else {
       EXPECT_EQ(keptRuns, 0) << Name;
     }
+    return runs;
   }
 };
 
@@ -232,6 +266,41 @@
      "INSERT INTO itens VALUES (3, 1, 1, 1, 'c');\n"
      "INSERT INTO itens VALUES (3, 1, 1, 1, 'd')",
      true},
+    {"a rollback and the same keys after it",
+     "START TRANSACTION;\n"
+     "INSERT INTO itens VALUES (1, 1, 1, 1, 'a');\n"
+     "INSERT INTO itens VALUES (2, 1, 1, 1, 'b');\n"
+     "ROLLBACK;\n"
+     "INSERT INTO itens VALUES (1, 1, 1, 1, 'c');\n"
+     "INSERT INTO itens VALUES (3, 1, 1, 1, 'd');\n"
+     "INSERT INTO itens VALUES (3, 1, 1, 1, 'e')",
+     true},
+    {"an update onto a key that exists",
+     "UPDATE estoque SET produto = 7 WHERE produto = 1;\n"
+     "UPDATE estoque SET produto = 8 WHERE produto = 2;\n"
+     "UPDATE estoque SET produto = 8 WHERE produto = 3;\n"
+     "UPDATE estoque SET produto = 9 WHERE produto = 4",
+     true},
+    {"an error on one table with handles kept on two",
+     "INSERT INTO itens VALUES (1, 1, 1, 1, 'a');\n"
+     "INSERT INTO estoque VALUES (7, 10);\n"
+     "INSERT INTO itens VALUES (2, 1, 1, 1, 'b');\n"
+     "INSERT INTO estoque VALUES (7, 20);\n"
+     "INSERT INTO itens VALUES (3, 1, 1, 1, 'c');\n"
+     "INSERT INTO estoque VALUES (8, 30)",
+     true},
+    {"a table that does not exist",
+     "INSERT INTO itens VALUES (1, 1, 1, 1, 'a');\n"
+     "INSERT INTO itens VALUES (2, 1, 1, 1, 'b');\n"
+     "INSERT INTO nenhuma VALUES (1, 1);\n"
+     "INSERT INTO itens VALUES (3, 1, 1, 1, 'c')",
+     true},
+    {"a column that does not exist",
+     "UPDATE estoque SET qtd = 1 WHERE produto = 1;\n"
+     "UPDATE estoque SET qtd = 2 WHERE produto = 2;\n"
+     "UPDATE estoque SET nada = 3 WHERE produto = 3;\n"
+     "UPDATE estoque SET qtd = 4 WHERE produto = 4",
+     true},
     {"a column added in the middle",
      "INSERT INTO itens VALUES (1, 1, 1, 1, 'a');\n"
      "INSERT INTO itens VALUES (2, 1, 1, 1, 'b');\n"
@@ -304,8 +373,14 @@
   // Counts the calls of the event under test. The handlers hold it by reference, so it must
   // outlive them.
   int seen = 0;
-  const std::vector<std::pair<std::string, std::function<void(TVORTAQQuery&)>>> setups = {
-      {"after-insert trigger",
+  struct TEventSetup {
+    std::string Name;
+    // How often each statement of the script must raise the seen count.
+    int PerStatement;
+    std::function<void(TVORTAQQuery&)> Setup;
+  };
+  const std::vector<TEventSetup> setups = {
+      {"after-insert trigger", 1,
        [&](TVORTAQQuery&) {
          // Counts itens only. The trigger of one run is still set while the next run fills the
          // tables, and those inserts into estoque and curtos must not count.
@@ -314,21 +389,31 @@
            if (Table == "itens") ++seen;
          };
        }},
-      {"before execute", [&](TVORTAQQuery& q) { q.BeforeExecute = [&](db::TObject*) { ++seen; }; }},
-      {"after execute", [&](TVORTAQQuery& q) { q.AfterExecute = [&](db::TObject*) { ++seen; }; }},
-      {"a plan", [&](TVORTAQQuery& q) { q.SetGeneratePlan(true); }},
+      {"before execute", 1,
+       [&](TVORTAQQuery& q) { q.BeforeExecute = [&](db::TObject*) { ++seen; }; }},
+      {"after execute", 1,
+       [&](TVORTAQQuery& q) { q.AfterExecute = [&](db::TObject*) { ++seen; }; }},
+      // No statement fails here, so the handler is never called; that it could be is enough to
+      // keep nothing.
+      {"query error", 0,
+       [&](TVORTAQQuery& q) {
+         q.OnQueryError = [&](db::TObject*, const std::exception&, TAbortAction&) { ++seen; };
+       }},
+      // The script has no parameters; how often the event comes then is not this test's matter, so
+      // its handler counts nothing.
+      {"get parameters", 0, [&](TVORTAQQuery& q) { q.OnGetParams = [](db::TObject*) {}; }},
+      // A plan has no handler at all.
+      {"a plan", 0, [&](TVORTAQQuery& q) { q.SetGeneratePlan(true); }},
   };
-  for (const auto& [name, setup] : setups) {
+  for (const TEventSetup& setup : setups) {
     seen = 0;
-    Compare(name, script, false, setup);
+    Compare(setup.Name, script, false, setup.Setup);
     // The trigger belongs to the engine, not to the query, so it stays until it is cleared. Left
     // in place, it would add to the next setup's count.
     Engine().AfterInsertTrigger = nullptr;
-    if (name != "a plan") {
-      // Two rounds, two runs in each and three statements make 12: the events come for every
-      // statement, not once for the script. A plan has no handler that counts.
-      EXPECT_EQ(seen, 2 * 2 * 3) << name;
-    }
+    // Two rounds, two runs in each and three statements make 12: a counted event comes for every
+    // statement, not once for the script.
+    EXPECT_EQ(seen, 2 * 2 * 3 * setup.PerStatement) << setup.Name;
   }
 }
 
@@ -358,6 +443,82 @@
   });
   // Cleared so that the inserts of later tests do not set it off.
   Engine().AfterInsertTrigger = nullptr;
+}
+
+// Of five inserts one repeats the first key: the ones before it are done,
+// the ones after it are not, and a transaction of the script's own takes
+// all of them back. Here the rows are written down, so both ways of
+// running cannot be wrong together.
+TEST_F(KeptStatements, AFailingScriptStopsAtTheStatementThatFails) {
+  const int count = 5;
+  for (const bool started : {false, true}) {
+    // From the third on, so that one insert has run on the kept handle before the error.
+    for (int failing = 3; failing <= count; ++failing) {
+      std::string script = started ? "START TRANSACTION" : "";
+      std::vector<std::string> expected;
+      for (int n = 1; n <= count; ++n) {
+        if (!script.empty()) script += ";\n";
+        script += InsertItem(n == failing ? 1 : n);
+        if (!started && n < failing) expected.push_back(std::to_string(n));
+      }
+      const std::string name = "insert " + std::to_string(failing) + " failing" +
+                               (started ? " in the script's transaction" : "");
+      SCOPED_TRACE(name);
+      // Inside another transaction the script that starts one fails at its first statement, which
+      // leaves no row either.
+      for (const TRun& run : Compare(name, script, true)) {
+        EXPECT_NE(run.Error, "");
+        EXPECT_EQ(KeysOf(run.Tables, "itens"), expected);
+      }
+    }
+  }
+}
+
+// A handler of OnQueryError decides where the script goes after an error.
+// It keeps the handles from being kept, and its answers count the same
+// whether the switch is on or off.
+TEST_F(KeptStatements, TheErrorHandlerDecidesHowTheScriptGoesOn) {
+  struct TDecision {
+    std::string Name;
+    // Whether the script starts a transaction of its own.
+    bool Started;
+    // What the handler answers in one run, call by call.
+    std::vector<TAbortAction> Answers;
+    // The keys of itens that must be left.
+    std::vector<std::string> Keys;
+  };
+  const std::vector<TDecision> decisions = {
+      {"continue", false, {aaContinue}, {"1", "2", "3"}},
+      // Nothing is mended between the calls, so the statement run again fails again.
+      {"retry, then continue", false, {aaRetry, aaContinue}, {"1", "2", "3"}},
+      {"abort", false, {aaAbort}, {"1", "2"}},
+      // In another transaction it is the START TRANSACTION that fails and is aborted.
+      {"abort in the script's transaction", true, {aaAbort}, {}},
+  };
+  // The third insert repeats the key of the second.
+  const std::string inserts =
+      InsertItem(1) + ";\n" + InsertItem(2) + ";\n" + InsertItem(2) + ";\n" + InsertItem(3);
+  for (const TDecision& decision : decisions) {
+    SCOPED_TRACE(decision.Name);
+    // Every run takes all the answers, so the next run begins with the first one again.
+    std::size_t seen = 0;
+    const std::string script = (decision.Started ? "START TRANSACTION;\n" : "") + inserts;
+    const std::vector<TRun> runs =
+        Compare(decision.Name, script, false, [&](TVORTAQQuery& q) {
+          q.OnQueryError = [&](db::TObject*, const std::exception&, TAbortAction& Action) {
+            Action = decision.Answers[seen++ % decision.Answers.size()];
+          };
+        });
+    // Two rounds with two runs in each.
+    EXPECT_EQ(seen, 2 * 2 * decision.Answers.size());
+    for (const TRun& run : runs) {
+      EXPECT_EQ(KeysOf(run.Tables, "itens"), decision.Keys);
+      // An error the handler passed over does not leave ExecSQL.
+      if (decision.Answers.back() == aaContinue) {
+        EXPECT_EQ(run.Error, "");
+      }
+    }
+  }
 }
 
 // A query that runs the same script twice, and a script after a script,
@@ -389,6 +550,31 @@
   EXPECT_EQ(query.RowsAffected(), 0);
 }
 
+// The same after a run that failed on a kept handle: the tables are free
+// at once, and the next run prepares its first statement afresh.
+TEST_F(KeptStatements, AFailedRunLeavesNothingForTheNext) {
+  MakeTables();
+  // The key of the last insert is taken, so the script fails there.
+  Sql(InsertItem(3));
+  TVORTAQQuery query(nullptr);
+  query.SetDatabaseName("Loja");
+  query.SetSQLText(InsertItem(1) + ";\n" + InsertItem(2) + ";\n" + InsertItem(3));
+  EXPECT_NE(ErrorOf([&] { query.ExecSQL(); }), "");
+  EXPECT_EQ(query.StmtHandle(), nullptr);
+  // A table still held could not be dropped, and making it again would fail.
+  MakeTables();
+  EXPECT_EQ(ErrorOf([&] { query.ExecSQL(); }), "");
+  EXPECT_EQ(query.RowsAffected(), 3);
+  EXPECT_EQ(query.KeptStatementRuns(), testing::RemoteRun() ? 0 : 2);
+  const std::vector<std::string> expected = {"1", "2", "3"};
+  EXPECT_EQ(KeysOf(Dump(), "itens"), expected);
+  // Now the first insert fails already, before anything can run on a kept handle; the count of the
+  // run before must be gone.
+  EXPECT_NE(ErrorOf([&] { query.ExecSQL(); }), "");
+  EXPECT_EQ(query.KeptStatementRuns(), 0);
+  EXPECT_EQ(KeysOf(Dump(), "itens"), expected);
+}
+
 }  // namespace kept_statements_test
 }  // namespace
 }  // namespace vortaq::components
